Stores of IMAP accounts often call their folders "Sent", "Sent Mail", "Sent Messages" or "INBOX", and Outlook may give those no role. Their mail then isn't treated as sent mail or inbox. Recognise these names, in any letter case, so that messages get the right place.

PlaceBelow decides whether a folder counts as sent mail or inbox from three things: the flag of the folder above, the role that the store reports, and the name. The name is the last resort where the role is kOther, and it is compared with == against exactly one spelling each, "Sent Items" and "Inbox". A folder that holds sent mail under another common name therefore gets inSentItems false, and since the flags pass down, so does everything below it unless a role or name there says otherwise. SetPlace uses the place to say which way a message went, so its mail can probably end up with the wrong direction.

I keep the role check as it is and widen only the fallback. The sent names become a small table with "Sent Items", "Sent", "Sent Mail" and "Sent Messages", and a helper compares the folder's name with each of them through platform::EqualIgnoringCase. The inbox keeps its single name but is compared the same way, because INBOX is the spelling that IMAP itself uses. I compare whole names and do not look for "sent" as a part of the name, because that would also catch folders such as "Presentations" or "Sent to archive".

Take a folder named "Sent" with role kOther below a folder with both flags false. Today "Sent" == "Sent Items" is false, so inSentItems is false; with the table it is true, and the folders below inherit it. For "INBOX" in the same position, inInbox goes from false to true. "Sent Items" and "Inbox" still match as they do now. The cost is that a folder someone has named "Sent" for another purpose now counts as sent mail at any depth, which is already the case for "Sent Items".

place.name keeps the spelling of the store, because only the comparison ignores case. A test should give folders the role kOther and pin down the flags for each sent name, for a variant such as "sent items", and for "INBOX". It should also check that a subfolder of "Sent" inherits inSentItems, and that "Presentations" sets neither flag.

@@ -16,9 +16,18 @@
 
 // A path is stored with every message; a tree thousands of folders deep gets the end of its paths.
 constexpr size_t kMaxPathChars = 1000;
-// A folder with either name counts as sent mail or inbox even where Outlook gives it no such role.
-constexpr std::string_view kSentItems = "Sent Items";
+// A folder with one of these names, in any case, counts as sent mail or inbox even where Outlook
+// gives it no such role. Those behind "Sent Items" are common in the stores of IMAP accounts.
+constexpr std::string_view kSentNames[] = {"Sent Items", "Sent", "Sent Mail", "Sent Messages"};
 constexpr std::string_view kInbox = "Inbox";
+
+// The whole name must fit: "Presentations" is no sent mail.
+bool IsSentName(std::string_view name) {
+  for (std::string_view known : kSentNames) {
+    if (platform::EqualIgnoringCase(name, known)) return true;
+  }
+  return false;
+}
 
 struct Waiting {
   std::unique_ptr<Folder> folder;
@@ -35,7 +44,7 @@
   return joined.substr(dropped.size());
 }
 
-// The flags pass down, so every folder below Sent Items or the Outbox counts as sent mail too;
+// The flags pass down, so every folder below sent mail or the Outbox counts as sent mail too;
 // parentPath is already joined by the caller.
 FolderPlace PlaceBelow(const FolderPlace& above, Folder& folder) {
   FolderPlace place;
@@ -43,8 +52,9 @@
   place.parentPath = above.parentPath;
   FolderRole role = folder.Role();
   bool isSent = role == FolderRole::kSentItems || role == FolderRole::kOutbox;
-  place.inSentItems = above.inSentItems || isSent || place.name == kSentItems;
-  place.inInbox = above.inInbox || role == FolderRole::kInbox || place.name == kInbox;
+  place.inSentItems = above.inSentItems || isSent || IsSentName(place.name);
+  place.inInbox = above.inInbox || role == FolderRole::kInbox ||
+                  platform::EqualIgnoringCase(place.name, kInbox);
   return place;
 }
 
